The news list page tests leave edge cases unpinned. The GET test ticks only a list that a post refuses anyway, so it cannot show that a GET with good ids deletes nothing. Posts whose first or only id is bad, or whose ids cover the whole list, are not tried. After a delete only the number of rows is compared. A homehot mark alone, a type filter of 0 that matches items, and exactly twenty items are also missing. Please cover these cases, so that a regression in them fails the suite.

I start with GetDeletesNothing, because its assertions prove less than its comment claims. It sends one query, selAnnounce=11%2C+abc, and checks that the three items are listed, that there is no redirect and that item 11 still exists. The comment says that a GET with ticked ids deletes nothing. The query it uses is a list that DeletesThenChecksTheTypeFilter already expects to delete nothing when it is posted, because abc is not a whole number.

So the existence check in the GET test is weak. Suppose the page began to take ids from the query string but swallowed bad lists without a redirect. The query 11, abc would still leave item 11 in place, and the test would pass. A GET with selAnnounce=11 would then delete item 11, and no assertion in this test would notice. The harmful input is the well-formed one, and it is exactly the one that is missing.

I therefore run the GET test over five queries: one good id, two good ids in one value, two ticked boxes, the existing mixed list, and a lone abc. Each gets a fresh harness with the three items. For selAnnounce=11 the present test has no answer at all. The new loop expects the rows 13, 12, 11, an empty Location, and all three items still in the table. Checking every item matters because two of the queries also name 13 or 12.

The post cases have a similar gap around position. In the rows next to selAnnounce=99, the bad piece always comes after a good 11. That order is useful, since it catches a page that deletes as it goes, but it leaves two things open. A page that looks only at the pieces after the first would pass these rows, and so would one that validates only when there is more than one piece. I add abc alone, 1.5 alone, and abc before 11, all expecting the redirect and no deletes.

I also add two ticked boxes of which the second is abc. The request collection joins several values of one key with a comma and a blank, so this should reach the page as the same text as 11, abc in a single value. Even if the page read the values separately, abc would still be a piece that is not a whole number. The expected refusal does not depend on which way the page reads them, which makes the case safe to state.

On the accepted side, three posts are worth having. Ticking 11, 12 and 13 empties the list, which is the extreme that an administrator reaches by ticking every box. Posting 11 with 99 mixes an item that exists with one that does not, as happens when someone else has already deleted a row. Posting 12 with typeid=1 shows that a whole-number filter in a post is not refused. It leaves 13 and 11, both of type 1, so the filter hides none of the remaining rows.

The check after an accepted post needs sharpening as well. It compares only ShownIds(h.Body()).size() with 3 minus the number of deleted ids. For selAnnounce=99 that means any three ticked-box ids would satisfy it, in any order and even with repeats. I collect the surviving ids while the loop checks ItemExists, and compare the whole vector instead. For that post the expectation becomes 13, 12, 11, and for 11 with 99 it becomes 13, 12.

To build that vector in display order, the loop over the ids has to run 13, 12, 11 rather than upwards. The existence checks do not care about the order, so nothing is lost. When nobody survives, an empty id vector could also come from a page that wrote no table at all. In that case I additionally require kNoData in the body, the no-data line that the fixtures define for every list. Only the post of all three ids reaches that condition.

The refused branch calls run.blocks_run.back() without knowing that the vector has an element. If the page ever aborted before any block ran, that call would be undefined behaviour, and the test binary could crash instead of reporting a failure. I put an ASSERT_FALSE on blocks_run.empty() in front of it. An assertion that stops the test is right here, because the line after it cannot be evaluated safely. The expectations that the run aborted and that the last block is 6 stay as they are.

In the icon table, tjnews, tjhome and homepic each have a row in which they are the only mark set to 1. The mark homehot does not: its only row with a 1 is "homehot and tjnews". If the page forgot homehot entirely, tjnews would still produce the icon in that row and the test would pass. A row with homehot alone and a NULL picture expects the recommend icon and no picture icon, so it fails as soon as homehot is ignored.

Two further icon rows fit beside it. With all four marks at 1 there must still be a single recommend icon, which the existing pair of marks covers only for two. The other row has 2, -1 and NULL in the first three marks and 1 in homehot. The table already says that 2 and -1 do not count by themselves, and this row says that they do not suppress a real mark either. Both rows use nopicture.gif, so no picture icon is expected.

Filtering by type 0 deserves a test of its own. Type 0 is the general type and has no row in newstype, so a page could easily treat 0 as "no filter" or find nothing because the type is unknown. I write items 1 and 4 with type 0, item 2 with type 1 and item 3 with a NULL type. The query typeid=0 should list 4 and 1 with empty type cells, and the pager should count 2 items and keep typeid=0 in its link. The NULL item stays out, because NULL does not equal 0.

Paging is tested with 21 matching items, as the comment on that test says, which puts 20 on the first page and one on the second. The neighbouring boundary is exactly 20. A page count computed as the quotient plus one gives 2 for 21 items, which is right, but also 2 for 20 items, which offers an empty second page. The new test expects all 20 ids newest first, a total of 20 in the pager, page 1 selected, and no [2] anywhere in the pager.

I considered pinning page numbers past the end, a typeid that is present but empty, and wildcard characters in the search word. The page's answer to those does not follow from what the tests already establish, so I would be guessing, and that still has to be checked against the page itself. Everything I do add follows from a rule that the tests or their comments already state. No existing input is dropped, and the changed checks accept nothing that the present ones reject.

@@ -127,7 +127,10 @@
       {"tjnews", one, zero, zero, zero, Variant("nopicture.gif"), true, false},
       {"tjhome", zero, one, zero, zero, null, true, false},
       {"homepic", null, null, one, null, Variant(""), true, true},
+      {"homehot", zero, zero, zero, one, null, true, false},
       {"homehot and tjnews", one, zero, zero, one, Variant("a.gif"), true, true},
+      {"all four", one, one, one, one, Variant("nopicture.gif"), true, false},
+      {"1 beside 2, -1 and NULL", two, minus, null, one, Variant("nopicture.gif"), true, false},
       {"2 and -1", two, minus, two, minus, Variant("nopicture.gif"), false, false},
       {"all NULL", null, null, null, null, null, false, false},
       {"all 0", zero, zero, zero, zero, Variant("b.png"), false, true},
@@ -189,6 +192,26 @@
   }
 }
 
+// Type 0 as a filter lists the items of the general type, though it has no type row, and only
+// those: an item with a NULL type is not one of them.
+TEST_P(NewsAdminListTest, FiltersByTheGeneralType) {
+  PageHarness h(GetParam());
+  ClearNews(h);
+  AddType(h, 1, "行业");
+  AddItem(h, {.newsid = 1, .typeid_ = Variant(int32_t{0})});
+  AddItem(h, {.newsid = 2, .typeid_ = Variant(int32_t{1})});
+  AddItem(h, {.newsid = 3, .typeid_ = Variant::Null()});
+  AddItem(h, {.newsid = 4, .typeid_ = Variant(int32_t{0})});
+  h.Query("typeid=0").AdminLogin("admin", {"61"});
+  const std::string table = RunUpTo(h, kNewsList, kTableBlock);
+  EXPECT_EQ(ShownIds(table), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Count(table, "<td class=forumRow align=\"center\">\r\n        </td>"), 2);
+  const std::string pager = RunNext(h, kPagerBlock);
+  EXPECT_TRUE(Has(pager, "共 2 条信息")) << pager;
+  EXPECT_TRUE(Has(pager, "<option value='index.asp?typeid=0&keywords=&page=1'selected>1</option>")) << pager;
+  EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
+}
+
 // A type's name in a row's type cell is shown as text, a reference stored encoded stays one.
 TEST_P(NewsAdminListTest, TypeNameInTheRowIsText) {
   PageHarness h(GetParam());
@@ -209,6 +232,25 @@
   h.AdminLogin("admin", {"61"});
   const std::string table = RunUpTo(h, kNewsList, kTableBlock);
   EXPECT_EQ(static_cast<int64_t>(ShownIds(table).size()), vb::CLng(h.Scalar("select count(*) from news")));
+  EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
+}
+
+// Exactly 20 items fill one page: all are listed and the pager offers no second page.
+TEST_P(NewsAdminListTest, TwentyItemsFillOnePage) {
+  PageHarness h(GetParam());
+  ClearNews(h);
+  AddType(h, 5, "政策");
+  std::vector<int> newest;
+  for (int k = 20; k >= 1; --k) {
+    AddItem(h, {.newsid = k, .typeid_ = Variant(int32_t{5})});
+    newest.push_back(k);
+  }
+  h.Query("typeid=5").AdminLogin("admin", {"61"});
+  EXPECT_EQ(ShownIds(RunUpTo(h, kNewsList, kTableBlock)), newest);
+  const std::string pager = RunNext(h, kPagerBlock);
+  EXPECT_TRUE(Has(pager, "共 20 条信息")) << pager;
+  EXPECT_TRUE(Has(pager, "<option value='index.asp?typeid=5&keywords=&page=1'selected>1</option>")) << pager;
+  EXPECT_FALSE(Has(pager, "[2]")) << pager;
   EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
 }
 
@@ -259,6 +301,13 @@
       {"selAnnounce=11%2C+abc", {}, kMalformed},
       {"selAnnounce=11%2C+1.5", {}, kMalformed},
       {"selAnnounce=11%2C%2C13", {}, kMalformed},
+      {"selAnnounce=abc", {}, kMalformed},
+      {"selAnnounce=1.5", {}, kMalformed},
+      {"selAnnounce=abc%2C+11", {}, kMalformed},           // the bad piece first
+      {"selAnnounce=11&selAnnounce=abc", {}, kMalformed},  // the bad piece in a box of its own
+      {"selAnnounce=11%2C+12%2C+13", {11, 12, 13}, ""},    // nothing left to list
+      {"selAnnounce=11%2C+99", {11}, ""},                  // an item and an id without one
+      {"selAnnounce=12&typeid=1", {12}, ""},               // a whole-number filter is not refused
       {"selAnnounce=99", {}, ""},
       {"selAnnounce=", {}, ""},
   };
@@ -268,14 +317,20 @@
     AddThreeItems(h);
     h.Form(c.form).AdminLogin("admin", {"61"});
     const frame::testing::RunOutcome run = h.Run(kNewsList);
-    for (int id : {11, 12, 13}) {
+    std::vector<int> left;  // newest first, as the list shows them
+    for (int id : {13, 12, 11}) {
       const bool gone = std::find(c.deleted.begin(), c.deleted.end(), id) != c.deleted.end();
       EXPECT_EQ(ItemExists(h, id), !gone) << id;
+      if (!gone) left.push_back(id);
     }
     EXPECT_EQ(h.Location(), c.location);
     if (c.location.empty()) {
-      EXPECT_EQ(ShownIds(h.Body()).size(), 3 - c.deleted.size());
+      EXPECT_EQ(ShownIds(h.Body()), left);
+      if (left.empty()) {
+        EXPECT_TRUE(Has(h.Body(), kNoData));
+      }
     } else {
+      ASSERT_FALSE(run.blocks_run.empty());
       EXPECT_TRUE(run.aborted);
       EXPECT_EQ(run.blocks_run.back(), 6);
     }
@@ -283,14 +338,25 @@
   }
 }
 
-// A GET with ticked ids deletes nothing and is not refused for them.
+// A GET with ticked ids deletes nothing and is not refused for them, be they ids that a post
+// would delete or a list that it would refuse.
 TEST_P(NewsAdminListTest, GetDeletesNothing) {
-  PageHarness h(GetParam());
-  AddThreeItems(h);
-  h.Query("selAnnounce=11%2C+abc").AdminLogin("admin", {"61"});
-  EXPECT_EQ(ShownIds(RunUpTo(h, kNewsList, kTableBlock)), (std::vector<int>{13, 12, 11}));
-  EXPECT_EQ(h.Location(), "");
-  EXPECT_TRUE(ItemExists(h, 11));
+  const std::string queries[] = {
+      "selAnnounce=11",
+      "selAnnounce=11%2C+13",
+      "selAnnounce=11&selAnnounce=12",
+      "selAnnounce=11%2C+abc",
+      "selAnnounce=abc",
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    PageHarness h(GetParam());
+    AddThreeItems(h);
+    h.Query(query).AdminLogin("admin", {"61"});
+    EXPECT_EQ(ShownIds(RunUpTo(h, kNewsList, kTableBlock)), (std::vector<int>{13, 12, 11}));
+    EXPECT_EQ(h.Location(), "");
+    for (int id : {11, 12, 13}) EXPECT_TRUE(ItemExists(h, id)) << id;
+  }
 }
 
 // The search box gets the cleaned word (HTML-escaped); the type options every type shown as text,
